The dialog for picking codes from the library offers no way to narrow its list, so finding one code among many means scrolling through every row. Add a search field above the list that shows just the rows containing the typed words, in any order and case. Whatever is hidden must not be picked. Where one code is wanted, a match should be ready to take, and the arrow keys should work from the field. Ctrl+F should reach it. Today OK also accepts an empty choice, which leads nowhere; OK and double-click should do nothing until a visible row is selected.

The pick dialog puts its list and the OK and Cancel box into a vertical layout, and nothing narrows the list. With many entries the user has to scroll, and when several codes are allowed, taking only the ones for one device means clicking them individually. The callers build the entries from the library, so the list probably grows with every saved code.

There is a second gap next to it. Picked returns whatever rows are selected, and nothing ties the OK button to that result, so the dialog can be accepted with an empty choice. The caller that loads a code into a channel checks for an empty result and simply stops, so the user presses OK and sees nothing happen. A search makes this case more frequent, because a search can match no row at all, so I want to settle both together.

I filter by hiding rows, not by refilling the list. Callers map the numbers from Picked back to the list they passed in, so a row number has to remain the entry's index. If I rebuilt the list with only the matches, row 0 would mean the first match, and I would need a second table to translate it back. With hidden items the index stays correct, and an item also keeps its selected state while it is hidden.

For matching I split the simplified search text into words and require each word to occur somewhere in the row's text, ignoring case. A plain substring test would be shorter, but it fails as soon as the user types the words in a different order from the entry. A blank search needs no branch: splitting the empty string yields one empty word, and every text contains that, so every row is shown again.

The main decision is what a selected but hidden row means. I make Picked skip it, because accepting something the user cannot see would be a surprise. I do not clear its selection, so emptying the search brings the earlier choice back. Picked asks the item whether it is hidden, which is a property of the row in the list and not of the window, so the answer still holds after the dialog has closed and the caller reads the result.

Take the entries "TV power", "Fan speed" and "TV volume up" with several allowed, where all rows start selected. Today Picked gives 0, 1, 2, and getting only the third entry takes a click on it. With the search "vol tv", only the third row contains both words, so Picked gives just 2 and OK takes it. After the search is cleared, Picked gives 0, 1, 2 again.

With a single choice the same entries start with row 0 current and selected. If the user searches for "fan", that row is hidden, and leaving it there would mean an empty pick even though a match is on screen. So pickShown makes the first shown row current, and Picked gives 1. If the selected row still matches, pickShown keeps it and only scrolls to it, so typing further letters does not throw away a choice that still fits.

A search such as "xyz" matches none of the three. pickShown then finds no shown row and leaves the selection where it is, on a hidden item, so Picked is empty and OK goes off. When the search is cleared, the old row is visible and picked again, and OK comes back on. An empty list of entries also leaves OK off from the start, and Cancel remains the way out.

OK has to follow two things: the selection and the search. Hiding a row does not change the selection, so itemSelectionChanged alone would miss it. I therefore run the same small updateOk after each change of the search text as well, and once at the end of the setup. It asks Picked itself, so the button and the result cannot disagree.

The double-click is connected directly to accept today, which would bypass a disabled OK. A double-click with Ctrl held can leave the item deselected, so that path can produce an empty pick. I connect it to the OK button's click instead. That does nothing while the button is off, and otherwise it ends in the same accept through the button box.

Keyboard use needs some care. I create the field before the list so that Tab follows the order on screen, and then give the focus to the list explicitly, so the arrow keys work right after opening. Ctrl+F moves to the field. When only one code can be picked, TListKeys passes Up, Down, Page Up and Page Down from the field on to the list, so the user can type, step to a match and press Enter. I leave that out when several are allowed, because there an arrow key reduces the whole selection to one row.

The header does not change, so the field cannot become a member. The constructor and its lambdas only need a local pointer, and retranslateUi finds the field as the dialog's only direct line edit child. Limiting the lookup to direct children keeps any line edit inside the list widget out of it.

A worded placeholder would need a new entry in the translations, and until that existed, other languages would show the Chinese source text. A magnifying glass as placeholder avoids this. For the accessible name I reuse the window title, just as the list does, and set it in retranslateUi so that it follows a change of language. Both widgets then carry the same name, but a screen reader also announces their different roles, so I accept that.

A test should pin down the indices from Picked for "vol tv" with several allowed, and their return to 0, 1, 2 once the search is empty. For the single choice it should check that "fan" moves the pick to row 1, that "xyz" gives an empty pick with OK off, and that clearing the search turns OK on again. Clearing the selection should turn OK off, and a double-click signal in that state must not accept the dialog. Whether the glyph renders well in the platform's fonts still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Builds the code library's two dialogs and the row of take buttons. Each dialog creates its
  * widgets with empty texts, then retranslateUi fills in every title, label and button text and
  * gives each edit its label's text as accessible name; a LanguageChange event runs it again. The
- * save dialog keeps OK off until the name has a non-blank character. The pick dialog reports the
- * selected rows by index, which callers map back to the list they passed in.
+ * save dialog keeps OK off until the name has a non-blank character. The pick dialog has a search
+ * field above its list that hides the rows without a match, and keeps OK off while no shown row is
+ * selected. It reports the selected rows that are shown by index, which callers map back to the
+ * list they passed in.
  */
 #include "app/codedialogs.h"
 
@@ -12,12 +14,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,74 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// The search field of a pick dialog: the only line edit that is a direct child of it.
+QLineEdit *searchField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that contain every word of the search, in any order and case, and hides the
+// others. Hiding a row changes neither its index nor its selection.
+void showMatches(QListWidget *list, const QString &search)
+{
+    // A blank search splits into one empty word, which every text contains, so all rows show.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString text = item->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+    }
+}
+
+// For a list with a single choice: keeps the selected row if it is shown, else selects the first
+// shown one. With no row shown the selection stays where it is, for when its row shows again.
+void pickShown(QListWidget *list)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (item->isSelected()) {
+            list->scrollToItem(item);
+            return;
+        }
+        if (first < 0)
+            first = i;
+    }
+    if (first >= 0)
+        list->setCurrentRow(first);
+}
+
+// Passes the keys that move up and down from the search field on to the list, so a match can be
+// chosen without leaving the field. Owned by the field.
+class TListKeys : public QObject {
+public:
+    TListKeys(QLineEdit *search, QListWidget *list) : QObject(search), list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *list;
+};
 
 } // namespace
 
@@ -109,6 +183,11 @@
                                  bool several)
     : QDialog(parent), title(std::move(title))
 {
+    // Made before the list, so Tab follows the order on screen.
+    auto *search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    // A magnifying glass, which needs no translation.
+    search->setPlaceholderText(QStringLiteral("\U0001F50D"));
     List = new QListWidget(this);
     List->setUniformItemSizes(true);
     List->addItems(entries);
@@ -121,12 +200,30 @@
     else if (!entries.isEmpty())
         List->setCurrentRow(0);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(List);
     layout->addWidget(okCancel(this, OkButton));
     CancelButton = qobject_cast<QDialogButtonBox *>(OkButton->parent())->button(QDialogButtonBox::Cancel);
     retranslateUi();
-    // The double-click has already selected the item, so accepting picks it.
-    connect(List, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Hiding rows does not change the selection, so OK is brought up to date after a search too.
+    const auto updateOk = [this] { OkButton->setEnabled(!Picked().empty()); };
+    connect(List, &QListWidget::itemSelectionChanged, this, updateOk);
+    connect(search, &QLineEdit::textChanged, this, [this, several, updateOk](const QString &text) {
+        showMatches(List, text);
+        if (!several)
+            pickShown(List);
+        updateOk();
+    });
+    updateOk();
+    // With several, an arrow key would reduce the selection to one row, so the field keeps it.
+    if (!several)
+        new TListKeys(search, List);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] { search->setFocus(Qt::ShortcutFocusReason); });
+    // The double-click has already selected the item, so OK picks it. If Ctrl left nothing
+    // selected, OK is off and the click does nothing.
+    connect(List, &QListWidget::itemDoubleClicked, OkButton, &QPushButton::click);
+    List->setFocus();
     resize(420, 360);
 }
 
@@ -136,6 +233,7 @@
     // rebuilt in the new language.
     setWindowTitle(title());
     List->setAccessibleName(windowTitle());
+    searchField(this)->setAccessibleName(windowTitle());
     // The save dialog's translation context is reused, so both dialogs share one translation of OK
     // and Cancel.
     OkButton->setText(TCodeSaveDialog::tr("确定"));
@@ -155,7 +253,9 @@
     // Rows are checked in list order, so the result is ascending whatever order they were clicked
     // in.
     for (int i = 0; i < List->count(); ++i) {
-        if (List->item(i)->isSelected())
+        const QListWidgetItem *item = List->item(i);
+        // A row hidden by the search stays selected, but does not count until it shows again.
+        if (item->isSelected() && !item->isHidden())
             rows.push_back(i);
     }
     return rows;
